The pipe transfer tests leave three promises of the interface unchecked. The table of reads uses one byte limit, the 16 MiB default, although a reader accepts any limit. The tests do not look at whether a transfer's descriptor is already closed when its end is reported. They also do not start a new read from the report of the previous one, which is allowed. Please cover reads with small and odd limits, closed descriptors at the time of the report for writes and reads, and consecutive reads on one reader. Clipboard code probably relies on all three.

The interface in `pipe_transfer.hpp` makes more promises about the end of a transfer than these tests pin down. `PipeReader` takes a byte limit as its first constructor argument. The `on_end` callback of a write or a read runs once the descriptor is closed, and the callback of a read may start the next read. I want each of these three statements to fail a test if someone breaks it.

The byte limit is the clearest gap. The table test builds its reader as `PipeReader reader(PIPE_READ_LIMIT, staying ? 100ms : kHangBound)`, so each row runs with 16 MiB, whatever else it varies. That value is a power of two, and any plausible chunk size for reading divides it evenly. A reader that checked its limit only between whole chunks could therefore stop at exactly 16 MiB and still overshoot an odd limit.

An example shows the difference. Take a peer that writes 12 bytes and closes. With the present constructor line, the limit is 16 MiB, so the read gives 12 bytes and ends with `Complete`, and no row can ask for anything else. With a limit of 5 the same peer must lead to 5 bytes and `Limit`, with a limit of 12 to 12 bytes and `Limit`, and with a limit of 13 to 12 bytes and `Complete`. The last two rows are one byte of limit apart, which is where an off-by-one in the comparison would show.

I also want one limit that does not fit into a single pipe's worth of data. A peer that offers 1 MiB to a reader with a limit of 200003 bytes forces several reads, because a pipe holds 64 KiB by default on Linux. The last of them has to be cut short at an odd size. The expected result is 200003 bytes and `Limit`. The peer then gets an error from its blocked write and leaves its loop, so the thread can still be joined.

For the table itself, I put the limit last in `ReadCase` and give it `PIPE_READ_LIMIT` as its default. Placing it next to `size` would read slightly better, but it would force a change to each existing row without changing what that row means. With the default, the present rows keep their text and their expectations, and the four new rows state their own limit.

The second gap is the order of closing and reporting. Clipboard code that hears that a transfer is over probably acts on it at once, so a descriptor that is still open at that moment matters. Checking after the loop has turned is weaker, because a callback that ran just before the close would pass too. The check has to happen inside the callback.

To look at the descriptor I use `poll` on the end that the test keeps, with no requested events and a timeout of zero. Linux reports `POLLHUP` on a read end whose writers are gone and `POLLERR` on a write end whose readers are gone, even when no event is requested. A trial `read` or `write` could answer the same question, but `read` consumes data and blocks on an empty pipe that is still open, while `write` leaves a stray byte behind. One small helper, `other_end_closed`, serves both directions.

The existing test with a requester that never reads is a natural place for the timed-out write, since it keeps `pipe.read_end` for itself. Today its callback only stores the `TransferEnd`. It will also expect the write end to be closed at that point. The pipe is still full of unread data then, but `POLLHUP` is reported regardless of buffered bytes, so the check does not depend on draining it first.

A write that completes needs its own test, because the read end has to stay with the test rather than go to a `PipeReader`. Texts of 0 and 5 bytes fit into an empty pipe, so both writes complete with no reader at all. Next to them I keep a 1 MiB write that cannot finish. It must stay active and its pipe must stay open while the short ones end, so the test also catches a writer that closes the wrong descriptor. When its read end finally closes, it must report `PeerGone` and leave no active write.

Reads get the mirrored test, where the test holds the write end open throughout. With a limit of 5, the text `12345678` must give `12345` and `Limit`, and the text `12345` must give the same result without waiting for more. The text `123` must give `123` and `TimedOut`. In all three cases the callback must find the read end closed. The existing row for a writer that never closes covers the timeout result with the default limit, but not the state of the descriptor.

Timing deserves care here. The text is in the pipe before `start`, and the reactor runs ready sources before due timers in the same turn. The 100 ms time limit of the third case can therefore not cut off the three bytes, even on a slow machine. The two limit cases use `kHangBound` as their time limit, so that only a hang could turn their result into `TimedOut`.

The third gap is starting the next read from the report. The test near the end of the file covers a cancelled read that reports nothing, which is a different path. When `start` is called from inside `on_end`, the reader is still finishing the previous read, so a reader that cleared its state after the callback would throw away the read that has just begun. I run three steps on one reader with a limit of 5: `one` gives `one` and `Complete`, `more than this` gives `more ` and `Limit`, and an empty text gives nothing and `Complete`. The step after `Limit` also shows that the byte count starts again from zero.

The callback for these steps has to pass itself on, so I store it as a `PipeReader::OnEnd` and let it refer to its own variable. It only touches objects that live until the end of the test. The results go into a `std::vector`, which needs its header, and `poll` needs `poll.h`. Once the third result has arrived, the reader must be inactive, because nothing started a fourth read.

I leave two things out on purpose. I do not check that the bytes beyond the limit remain in the pipe, although the header says that the rest is not read, because the returned size is what a caller acts on. I also do not start a write from the end of another write, because the header makes that promise only for reads. The expectations I add rest on what the interface states, so they should hold with the program as it is, and I would still run the whole file under the sanitizers to confirm it.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,13 @@
     }
     UniqueFd read_end, write_end;
 };
+
+// Whether the end of a pipe opposite to `fd` is closed. Asking neither reads, writes nor waits:
+// poll reports POLLHUP to a reader and POLLERR to a writer even when no event is requested.
+bool other_end_closed(int fd) {
+    pollfd watched{fd, 0, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 SharedText shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -115,7 +124,10 @@
     PipeWriters writers(150ms);
     std::optional<TransferEnd> written;
     ASSERT_TRUE(writers.start(*reactor_, std::move(pipe.write_end), shared(std::string(1 << 20, 'z')),
-                              [&](TransferEnd end) { written = end; }));
+                              [&](TransferEnd end) {
+                                  EXPECT_TRUE(other_end_closed(pipe.read_end.get()));
+                                  written = end;
+                              }));
     bool timer_fired = false;
     reactor_->add_timer(Clock::now() + 20ms, [&](TimePoint) {
         timer_fired = true;
@@ -160,6 +172,7 @@
     Peer peer;
     size_t bytes;  // what the read gives
     TransferEnd end;
+    size_t limit = PIPE_READ_LIMIT;  // the byte limit the reader is made with
 };
 
 TEST_F(PipeTransfer, AReadStopsAtItsLimitAtTheEndAtAnErrorOrInTime) {
@@ -170,6 +183,11 @@
         {"nothing", 0, Peer::WritesAndCloses, 0, TransferEnd::Complete},
         {"a writer that never closes", 7, Peer::WritesAndStays, 7, TransferEnd::TimedOut},
         {"a connection reset", 9, Peer::WritesAndResets, 9, TransferEnd::Failed},
+        {"past a small limit", 12, Peer::WritesAndCloses, 5, TransferEnd::Limit, 5},
+        {"exactly a small limit", 12, Peer::WritesAndCloses, 12, TransferEnd::Limit, 12},
+        {"one byte short of a small limit", 12, Peer::WritesAndCloses, 12, TransferEnd::Complete, 13},
+        // More than a pipe holds, and no multiple of any likely chunk.
+        {"past an odd limit", 1u << 20, Peer::WritesAndCloses, 200'003, TransferEnd::Limit, 200'003},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +222,7 @@
         // hang reaches. That writer's few bytes are in the pipe before the clock starts.
         const bool staying = c.peer == Peer::WritesAndStays;
         if (staying) written.wait();
-        PipeReader reader(PIPE_READ_LIMIT, staying ? 100ms : kHangBound);
+        PipeReader reader(c.limit, staying ? 100ms : kHangBound);
         std::optional<ReadResult> read;
         ASSERT_TRUE(reader.start(*reactor_, std::move(ours), [&](ReadResult r) { read = std::move(r); }));
         EXPECT_TRUE(turn_until([&] { return read.has_value(); }));
@@ -241,5 +259,108 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST_F(PipeTransfer, AWriteReportsItsEndOnceItsOwnDescriptorIsClosed) {
+    Pipe stuck;  // nobody reads it, and its text is more than it holds
+    PipeWriters writers(kHangBound);
+    std::optional<TransferEnd> stuck_end;
+    ASSERT_TRUE(writers.start(*reactor_, std::move(stuck.write_end), shared(std::string(1 << 20, 's')),
+                              [&](TransferEnd end) { stuck_end = end; }));
+    // Texts that fit into the pipe need no reader, so its read end stays here to be asked.
+    for (size_t size : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        Pipe pipe;
+        bool closed = false;
+        std::optional<TransferEnd> written;
+        ASSERT_TRUE(writers.start(*reactor_, std::move(pipe.write_end), shared(std::string(size, 'v')),
+                                  [&](TransferEnd end) {
+                                      closed = other_end_closed(pipe.read_end.get());
+                                      written = end;
+                                  }));
+        ASSERT_TRUE(turn_until([&] { return written.has_value(); }));
+        EXPECT_EQ(*written, TransferEnd::Complete);
+        ASSERT_TRUE(closed);
+        std::string held(size + 1, '\0');
+        EXPECT_EQ(::read(pipe.read_end.get(), held.data(), held.size()), static_cast<ssize_t>(size));
+        // The write beside it goes on.
+        EXPECT_FALSE(stuck_end.has_value());
+        EXPECT_FALSE(other_end_closed(stuck.read_end.get()));
+        EXPECT_EQ(writers.active(), 1u);
+    }
+    stuck.read_end.reset();
+    ASSERT_TRUE(turn_until([&] { return stuck_end.has_value(); }));
+    EXPECT_EQ(*stuck_end, TransferEnd::PeerGone);
+    EXPECT_EQ(writers.active(), 0u);
+}
+
+TEST_F(PipeTransfer, AReadReportsItsEndOnceItsDescriptorIsClosed) {
+    // The write end stays open here, so only the limit of 5 bytes or the time ends these reads.
+    struct OpenCase {
+        const char* name;
+        std::string text;
+        std::chrono::nanoseconds time_limit;
+        std::string bytes;
+        TransferEnd end;
+    };
+    const OpenCase cases[] = {
+        {"more than the limit", "12345678", kHangBound, "12345", TransferEnd::Limit},
+        {"as much as the limit", "12345", kHangBound, "12345", TransferEnd::Limit},
+        {"less than the limit", "123", 100ms, "123", TransferEnd::TimedOut},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        ASSERT_EQ(::write(pipe.write_end.get(), c.text.data(), c.text.size()),
+                  static_cast<ssize_t>(c.text.size()));
+        PipeReader reader(5, c.time_limit);
+        bool closed = false;
+        std::optional<ReadResult> read;
+        ASSERT_TRUE(reader.start(*reactor_, std::move(pipe.read_end), [&](ReadResult r) {
+            closed = other_end_closed(pipe.write_end.get());
+            read = std::move(r);
+        }));
+        EXPECT_FALSE(other_end_closed(pipe.write_end.get()));
+        ASSERT_TRUE(turn_until([&] { return read.has_value(); }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(read->end, c.end);
+        EXPECT_EQ(read->bytes, c.bytes);
+    }
+}
+
+TEST_F(PipeTransfer, TheReportOfAReadMayStartTheNextOnTheSameReader) {
+    struct Step {
+        std::string text;
+        std::string bytes;
+        TransferEnd end;
+    };
+    const Step steps[] = {
+        {"one", "one", TransferEnd::Complete},
+        {"more than this", "more ", TransferEnd::Limit},
+        {"", "", TransferEnd::Complete},
+    };
+    Pipe pipes[std::size(steps)];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string& text = steps[i].text;
+        ASSERT_EQ(::write(pipes[i].write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        pipes[i].write_end.reset();
+    }
+    std::vector<ReadResult> results;
+    PipeReader reader(5, kHangBound);
+    const PipeReader::OnEnd next = [&](ReadResult r) {
+        results.push_back(std::move(r));
+        const size_t i = results.size();
+        if (i < std::size(steps)) {
+            EXPECT_TRUE(reader.start(*reactor_, std::move(pipes[i].read_end), next));
+        }
+    };
+    ASSERT_TRUE(reader.start(*reactor_, std::move(pipes[0].read_end), next));
+    ASSERT_TRUE(turn_until([&] { return results.size() == std::size(steps); }));
+    EXPECT_FALSE(reader.active());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].bytes, steps[i].bytes);
+        EXPECT_EQ(results[i].end, steps[i].end);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::platform
